A look's colour fields are optional, but one can also be set to an invalid QColor, which is what a default-constructed colour gives. Today that counts as a real choice: laid over a base it replaces the base's good colour with an unusable one, the look is not reported as empty, and it differs from a look that leaves the field out. A colour field holding an invalid colour should mean "take the base's colour" for Appearance::over(), isEmpty() and equality, so that clearing a colour restores inheritance. Valid colours and the other fields should behave as they do now.

Appearance stores each colour as a std::optional<QColor>, so there are two ways for a field to carry no usable colour. The optional can be empty, or it can hold a QColor for which isValid() is false. The code that merges looks and tests them for emptiness only knows the first way. It asks whether the optional has a value and never whether that value is a colour.

In over() the result starts as a copy of the base, and overlay() replaces a field whenever mine has a value. An engaged but invalid colour passes that test, so it overwrites whatever the base held. The caller asks for a complete look and gets a field that is engaged and useless. Checking has_value() on the result does not reveal the problem either.

Take a base whose background is QColor(10, 20, 30) and a look with background = QColor() and opacity = 50. Under the present lines, over() returns opacity 50 and an engaged, invalid background. With the new rule, it returns opacity 50 and background QColor(10, 20, 30). If the look's background is QColor(1, 2, 3) instead, both versions return QColor(1, 2, 3), because a valid colour still replaces the base's.

The other two operations have to follow the same rule, or the type contradicts itself. The comment on isEmpty() says it is true when over() would return the base unchanged. A look with only background = QColor() would meet that condition once over() skips the colour, yet the present !background test gives false for it. isEmpty() therefore has to ask about usable colours as well, and then it returns true for that look.

Equality has the same gap. sameOptColor() first compares has_value() on both sides, so an engaged invalid colour and an empty optional differ. After the change to over() these two looks give the same result on any base, so calling them different would be misleading. I want sameOptColor() to treat them as equal, while a valid colour against either of them still differs. The relation stays transitive, because each field then amounts to either no colour or one RGBA value.

I put the decision into one small predicate, hasColor(), which is true only for an engaged and valid colour. The merge, the emptiness test and the comparison all use it, so they cannot drift apart. sameOptColor() stops being a template, since it now calls isValid() through hasColor() and is only meant for QColor. When both sides pass the predicate it still leaves the actual comparison to sameColor(), so the RGBA rule stays in one place.

For the merge I add overlayColor() beside the generic overlay(). An overload of overlay() for std::optional<QColor> would also work and would leave the calls in over() alone. However, a reader of over() would then have no sign that four of the fields follow a different rule. Explicit names match operator==, which already calls sameOptColor() by name for its colours. The cost is that a colour field added later must use the right helper, which is the same care that operator== already asks for.

Another option is to strip invalid colours wherever a look is built or read. That would need every producer of looks to remember it, and Appearance is a plain struct whose fields anyone can assign. The appearance page, for instance, takes its editor's value and lays it straight over Appearance::defaults(). Handling the case where looks are merged covers such callers without asking anything of them.

The rule must stay limited to colours. An empty titleFont string is a meaningful value, because it stands for the widget font, so it must keep replacing the base's font and keep the look from being empty. The same goes for false in outline or neon and for zero in the numeric fields. All of these continue through the generic overlay() and the plain optional tests, which look only at whether a value is present.

Two base cases need a decision. If the base's field is empty and the look's colour is invalid, the result used to be an engaged invalid colour, and now it is empty, exactly as if the look had left the field out. Code that dereferences that field without checking would be affected, but it would already fail for a look that omits the colour. If the base itself holds an invalid colour and the look offers none, the result keeps the base's field as it is. I leave that alone, since over() should return the base unchanged when there is nothing to lay over it.

Because looks are members of larger values, any comparison that includes a look inherits the new equality. Replacing an empty colour with an invalid one, or the reverse, no longer makes two looks differ, which is right, since they merge identically. The JSON writer is separate code and probably still tests only whether the optional is set, so it should be checked for what it writes for an invalid colour. I do not change the stored form here. The header describes isEmpty() as having no member engaged, and that wording could be refined separately.

Tests should go through all four colour fields, since tintColor is merged and tested apart from the other three. For each one, a look with only an invalid colour should report isEmpty(), equal a default-constructed Appearance, and return a coloured base unchanged from over(). A valid colour should still replace the base's, make isEmpty() false and differ from an invalid one. One more case should lay an engaged empty titleFont over a base with a font and expect the empty string, so that the colour rule does not spread to other fields.

@@ -2,8 +2,9 @@
  * Converts the enumerations to and from their JSON keys through the shared key tables, strips
  * control and line-break characters from titles and separator labels, and gives the document's
  * value types their merging and equality. Appearance holds optional fields, and over() lays the
- * set ones onto a base such as defaults(), so a look stores only what it changes. Colours compare
- * by validity and RGBA value alone. Document finds fences by id through a cache of positions. The
+ * set ones onto a base such as defaults(), so a look stores only what it changes. A colour field
+ * that holds an invalid colour counts as empty there. Colours compare by validity and RGBA value
+ * alone. Document finds fences by id through a cache of positions. The
  * cache is rebuilt whenever the list's data pointer or size has changed since the last lookup, or
  * when a cached entry no longer matches.
  */
@@ -18,14 +19,20 @@
 
 namespace {
 
-// Both empty are equal, and both set are equal when sameColor matches them; one set and one empty
-// differ.
-template <typename T>
-bool sameOptColor(const std::optional<T>& a, const std::optional<T>& b)
-{
-    if (a.has_value() != b.has_value())
+// A look's colour field says something only when it holds a valid colour. An invalid one, such as
+// QColor(), means the same as an empty field: the base's colour shows.
+bool hasColor(const std::optional<QColor>& color)
+{
+    return color.has_value() && color->isValid();
+}
+
+// Two fields without a colour are equal, whether empty or invalid, and two with one are equal when
+// sameColor matches them; a colour and no colour differ.
+bool sameOptColor(const std::optional<QColor>& a, const std::optional<QColor>& b)
+{
+    if (hasColor(a) != hasColor(b))
         return false;
-    return !a || sameColor(*a, *b);
+    return !hasColor(a) || sameColor(*a, *b);
 }
 
 // Only a set value replaces the result, so an empty field keeps the base's value.
@@ -33,6 +40,14 @@
 void overlay(std::optional<T>& result, const std::optional<T>& mine)
 {
     if (mine)
+        result = mine;
+}
+
+// As overlay, for the colour fields: an invalid colour keeps the base's value too, so clearing a
+// colour brings the base's back.
+void overlayColor(std::optional<QColor>& result, const std::optional<QColor>& mine)
+{
+    if (hasColor(mine))
         result = mine;
 }
 
@@ -180,13 +195,14 @@
 }
 
 // Starts from the base and replaces each field this appearance sets. For example, a look with only
-// opacity 50, laid over defaults(), gives the defaults with opacity 50.
+// opacity 50, laid over defaults(), gives the defaults with opacity 50. An invalid colour replaces
+// nothing; an empty titleFont does, as it stands for the widget font.
 Appearance Appearance::over(const Appearance& base) const
 {
     Appearance r = base;
-    overlay(r.background, background);
-    overlay(r.titleBackground, titleBackground);
-    overlay(r.titleText, titleText);
+    overlayColor(r.background, background);
+    overlayColor(r.titleBackground, titleBackground);
+    overlayColor(r.titleText, titleText);
     overlay(r.opacity, opacity);
     overlay(r.intensity, intensity);
     overlay(r.saturation, saturation);
@@ -195,22 +211,24 @@
     overlay(r.iconSize, iconSize);
     overlay(r.labels, labels);
     overlay(r.tint, tint);
-    overlay(r.tintColor, tintColor);
+    overlayColor(r.tintColor, tintColor);
     overlay(r.tintStrength, tintStrength);
     overlay(r.neon, neon);
     return r;
 }
 
-// True when no field is set, that is, when over() would return the base unchanged.
+// True when no field is set, that is, when over() would return the base unchanged. A colour field
+// with an invalid colour counts as not set.
 bool Appearance::isEmpty() const
 {
-    return !background && !titleBackground && !titleText && !opacity && !intensity && !saturation
-        && !outline && !titleFont && !iconSize && !labels && !tint && !tintColor && !tintStrength
-        && !neon;
+    return !hasColor(background) && !hasColor(titleBackground) && !hasColor(titleText)
+        && !opacity && !intensity && !saturation && !outline && !titleFont && !iconSize
+        && !labels && !tint && !hasColor(tintColor) && !tintStrength && !neon;
 }
 
 // Colour fields compare through sameOptColor, so colours of equal RGBA but different specs count
-// as equal; the other fields use plain equality.
+// as equal, and so do an empty field and one with an invalid colour, which over() treats alike;
+// the other fields use plain equality.
 bool Appearance::operator==(const Appearance& o) const
 {
     return sameOptColor(background, o.background)
